The game is meant to hold a hardware button's hot key only while that button has something to do. Today a button whose action is set to none while its key is held is passed over when the keys are released, so the key stays with the game while another program is in front. A stored action number that is no known action also takes the key. Registering again for another window loses track of keys held on the previous one. Such keys should be given back, or not taken, so that other programs can use those buttons.

The hot keys of the hardware buttons depend on two records. Settings.AppButtons says what each button should do, and Shell.HardwareKeyRegistered says which hot keys are held at the moment. The two can differ, because the settings can change while a key is held. The marks exist for that reason, yet ReleaseHardwareButtons consults both records before it gives a key back.

Its loop calls Unregister only when ActionOf(b) is not ActionNone and the mark is set. The first half of that condition is the fault. Whether a key has to be given back depends on whether it is held, not on what the button would do if it were pressed now. A button that has just lost its action is the one whose key the game needs least, and it is the one that the loop skips.

Take AppButtons as {16, 0, 0, 0}, where 16 is ActionPause, with button 0 registered as hot key 400 and its mark at 1. The setting of button 0 then becomes 0, and the game loses the foreground before the keys are registered again. In the present ReleaseHardwareButtons, ActionOf(0) is ActionNone, so Unregister is not called. The mark stays at 1 and hot key 400 stays bound to the main window, although HardwareKeysReleased is set to 1. With a release that looks at the mark alone, the binding is removed and the mark becomes 0.

ReRegisterHardwareButtons already knows about this case. It has a separate branch for a held key without an action, and the comment there says that the release passes over such buttons. That branch corrects the state only when the keys are registered again. If the game goes to the background first, the key is held for the whole time another program is in front, which is the period when it should be free.

A second route to the same symptom is the action number itself. ActionOf returns whatever Settings.AppButtons holds, and the registration loop compares it only with ActionNone. The enumeration runs from 0 to 17 and kHardwareActionCount is 18, so a stored value such as 42 names no action and still takes a hot key. The value comes from a binary setting. The storage code may check it on loading, but that would still have to be confirmed, and a range check costs little here.

With AppButtons[1] at 42, the present registration binds hot key 401 to the second button and sets its mark to 1, and a press then has no defined action to run. If ActionOf treats every number outside 0 to 17 as ActionNone, the button is not wanted, RegisterHotKeyBinding is not called for it, and its mark stays at 0. I prefer to put the check in ActionOf rather than in the registration loop, because every place that asks for the action then gets the same answer. The stored setting itself is left as it is.

The third gap is in RegisterHardwareButtons. It stores the new window before doing anything else, and Unregister always works on Shell.MainWindow. If keys are still held for a previous window that is alive, RegisterHotKeyBinding refuses them, because the key is taken, and the old marks stay at 1. A later release then addresses the new window, clears the marks and leaves the bindings on the old window. The program probably registers only once per run, but the order is wrong and is easily put right.

All three gaps are covered by one rule: the settings decide which keys are taken, and the marks alone decide which keys are given back. I want that rule written once, so I use two small helpers in the anonymous namespace. GiveBackHeldKeys calls Unregister for every marked button, and TakeWantedKeys calls Register for every button with an action. RegisterHardwareButtons gives back, stores the window and takes; ReleaseHardwareButtons only gives back; ReRegisterHardwareButtons gives back and takes.

The smallest alternative is to drop the ActionOf test from the release loop. That cures the first case, but it leaves three loops with slightly different conditions, and such a difference is how the release came to disagree with the marks. Another option is to have whoever changes AppButtons register again at once. That makes correct behaviour depend on each writer of the setting, while the marks already hold what the release needs.

Register should also write the mark itself, as Unregister does already. At present one caller sets the mark only on success and another stores the result either way. If Register always stores 1 or 0, a failed attempt on a key that is already held would clear a correct mark. This is why both callers give back the held keys first. A second RegisterHardwareButtons call for the same window then releases and retakes its keys, and it ends with the same marks as today.

ReRegisterHardwareButtons changes its order slightly. Today it gives back and retakes each button in turn, and now it gives back all held keys before taking any. Each button has its own id and its own key, so the buttons cannot get in each other's way, and the final marks are the same for known actions. I keep the retake instead of skipping keys that are already marked, because it also repairs a mark whose binding has disappeared.

The public functions keep their signatures, so the activation code and the main window call them as before. The early return on HardwareKeysRegistered stays, and so does the assignment of HardwareKeysReleased, since other code may read that flag. The comment above the helpers needs the new rule, and the remark that the release passes over buttons without an action has to go because it is no longer true.

A test should register a button with ActionPause, set its action to ActionNone, release, and check that the mark is 0 and that the same key can be bound by another window. A second test should store 42, register, and expect a mark of 0, with -1 as the matching case below the range and 17 as the highest value that still takes a key. A third should register for one window and then for another, release, and check that neither window keeps a binding.

@@ -21,21 +21,31 @@
 
 // Takes the device's application buttons as hot keys and turns a press into a menu command, a
 // table-button command or a key message to the main window. Settings.AppButtons says what a button
-// does, and Shell.HardwareKeyRegistered remembers which hot keys are held: registering sets the
-// marks, releasing clears them, and RunHardwareButtonAction ignores a button without one.
+// does, and Shell.HardwareKeyRegistered remembers which hot keys are held: Register sets a mark,
+// Unregister clears it, and RunHardwareButtonAction ignores a button without one.
+// The settings decide which hot keys are taken, but the marks alone decide which are given back:
+// AppButtons can change while a key is held, and a key that lost its action has to go back too.
 // RegisterHardwareButtons has to come first, since it stores the window the hot keys belong to and
 // ReleaseHardwareButtons does nothing before it.
 constexpr uint32_t kActionKeyData = 500000;
 
 uint32_t ButtonKey(int button) { return KeyAppButton1 + static_cast<uint32_t>(button); }
 
+// What the settings let a button do: ActionNone for a button that does not exist, and for a stored
+// number that is no action, since such a button has nothing to run and needs no hot key.
 int ActionOf(int button) {
   if (button < 0 || button >= kHardwareButtons) return ActionNone;
-  return Settings.AppButtons[button];
+  const int action = Settings.AppButtons[button];
+  if (action < ActionNone || action >= kHardwareActionCount) return ActionNone;
+  return action;
 }
 
-bool Register(int button) {
-  return RegisterHotKeyBinding(Shell.MainWindow, kHardwareHotKeyBase + button, ModWindows, ButtonKey(button));
+void Register(int button) {
+  // The mark follows the answer, so the key must not be held already: a second attempt on a held
+  // key fails and would clear a mark that is right.
+  const bool taken =
+      RegisterHotKeyBinding(Shell.MainWindow, kHardwareHotKeyBase + button, ModWindows, ButtonKey(button));
+  Shell.HardwareKeyRegistered[button] = taken ? 1 : 0;
 }
 
 void Unregister(int button) {
@@ -43,6 +53,18 @@
   // RunHardwareButtonAction and a second release skips the button.
   UnregisterHotKeyBinding(Shell.MainWindow, kHardwareHotKeyBase + button);
   Shell.HardwareKeyRegistered[button] = 0;
+}
+
+// Gives back every hot key that is held, whatever the settings say about its button by now.
+void GiveBackHeldKeys() {
+  for (int b = 0; b < kHardwareButtons; ++b)
+    if (Shell.HardwareKeyRegistered[b]) Unregister(b);
+}
+
+// Takes the hot key of every button that has an action. The held keys are given back before.
+void TakeWantedKeys() {
+  for (int b = 0; b < kHardwareButtons; ++b)
+    if (ActionOf(b) != ActionNone) Register(b);
 }
 
 // An action that needs its menu item present and enabled.
@@ -69,31 +91,26 @@
 bool DiscardPanelCoversHandForButtons() { return IsDiscardPanelShown() && Settings.ShowDiscarded == 1; }
 
 void RegisterHardwareButtons(WindowHandle window) {
+  // Keys still held belong to the window stored so far, so they go back before it is replaced.
+  GiveBackHeldKeys();
   Shell.MainWindow = window;
-  for (int b = 0; b < kHardwareButtons; ++b)
-    if (ActionOf(b) != ActionNone && Register(b)) Shell.HardwareKeyRegistered[b] = 1;
+  TakeWantedKeys();
   Shell.HardwareKeysRegistered = 1;
 }
 
 void ReleaseHardwareButtons() {
   if (!Shell.HardwareKeysRegistered) return;
-  for (int b = 0; b < kHardwareButtons; ++b)
-    if (ActionOf(b) != ActionNone && Shell.HardwareKeyRegistered[b]) Unregister(b);
+  // Another program comes to the front: no key may stay behind, not even that of a button whose
+  // action was set to ActionNone while the key was held.
+  GiveBackHeldKeys();
   Shell.HardwareKeysReleased = 1;
 }
 
 void ReRegisterHardwareButtons() {
-  for (int b = 0; b < kHardwareButtons; ++b) {
-    if (ActionOf(b) != ActionNone) {
-      if (Shell.HardwareKeyRegistered[b]) Unregister(b);
-      // A held key was given back just before, so a failed attempt leaves the mark at 0.
-      Shell.HardwareKeyRegistered[b] = Register(b) ? 1 : 0;
-    } else if (Shell.HardwareKeyRegistered[b]) {
-      // The action was set to ActionNone while the key was held: it is given back here, because
-      // ReleaseHardwareButtons passes over such buttons.
-      Unregister(b);
-    }
-  }
+  // All held keys go back first; then the settings as they are now decide which keys are taken.
+  // A key that cannot be taken again is left with its mark at 0.
+  GiveBackHeldKeys();
+  TakeWantedKeys();
 }
 
 void RunHardwareButtonAction(int button) {
